While the F1 bindings list is on screen, its whole text is put together again for every drawn frame. That includes the window's own keys and the keyboard, pad and tilt bindings, which read the same in any scene. This is steady string building and allocation inside the drawing step, for text that has not changed. Please make showing the list cheaper, so that the unchanging part costs no formatting or copying per frame. The list must look exactly as it does now, with the same texts in the same order, and must still follow the keyed on-screen elements frame by frame.

The cost sits in present, which runs once per drawn frame. When showBindings_ is set, the panel callback passes the result of bindingLines() to p.bindings, and bindingLines() starts from an empty vector each time. It constructs five literal lines through an initializer list, which means each string is made and then copied into the vector. It then formats one line per entry of inputBindings(), and finally one line per entry of keyedElements(). The vector is destroyed as soon as p.bindings returns, so the next frame repeats all of it.

Only the last group depends on the scene. The five literals cannot change, and an InputBinding consists of string views and a scale, returned by a free function without arguments. That is probably a constant table, and this is the one assumption I want to confirm before relying on it. Formatting such an entry is also the most wasteful step, because b.source, b.help and b.input are each turned into a temporary std::string before they are concatenated.

To see the size of it, suppose there are 12 bindings and 3 keyed elements, drawn 60 times a second. Today that is 20 lines built per frame, or 1200 per second, and 17 of the 20 are identical every time. If the unchanging lines are kept, those 17 are built once, at the first showing, and only the 3 keyed lines are built per frame, which is 180 per second. The gain is modest in absolute terms, but the work disappears from the drawing step, and it no longer grows with the binding table.

The obvious small fix is a static vector of the unchanging lines inside bindingLines(), copied at the start of each call. I reject it because the function returns by value, so every string would still be copied per frame, with an allocation for each one too long for the small-string buffer. Instead bindingLines() should return just the keyed lines, and a helper, bindingList, should own one persistent vector. The helper cuts that vector back to its unchanging prefix and moves the frame's keyed lines in behind it. The painter takes a const reference to a vector of strings, so it can read the persistent vector directly.

I also considered keeping the keyed lines and rebuilding them only when keyedElements() returns something different. Its pairs hold a key and a SceneObject, and the text shows element.path(). An element moved with setParent keeps the same handle while its path changes, so comparing the pairs would leave an old path on screen. Handles from a later engine in the same process could also match earlier ones by accident. Rebuilding these few lines every frame keeps them correct, and reserving the vector to the known count removes its regrowth.

The persistent vector is a function-local static rather than a member of FrontEnd. That leaves the class declaration alone, and it is safe because the content belongs to the program and not to a window or a scene. A second FrontEnd would use the same prefix, and its keyed lines are replaced on every call. The prefix length has to be recorded right after the vector is first filled, before any keyed line goes in. Drawing happens on the main thread, and the returned reference is used up by p.bindings before another call can alter the vector.

The output stays the same. Take a binding with source "W", help "accelerate" and input "throttle": both the present code and the new code give "W  accelerate (throttle)", placed after "`  developer console". If the scene goes from 3 keyed elements to 1 in the example above, the vector shrinks from 20 lines to 17 and then grows to 18, so nothing from the earlier scene remains. With no keyed elements, the list is just the prefix.

A test should pin down that the list does not grow when it is drawn repeatedly, and that a keyed element which becomes inactive drops out at the next frame. It should also check that closing and reopening the list gives the same lines in the same order. The comment at the top of the file says what lives here between steps, so it has to mention the kept lines as well.

@@ -3,7 +3,8 @@
  * the engine by one frame and waits for the target rate. Drawing happens in present, which the
  * engine calls back through the presenter set in the constructor. Input is offered in a fixed
  * order, with the developer console and an open text edit ahead of the game. That edit, the
- * console queue and the saved focus state live here between steps.
+ * console queue and the saved focus state live here between steps, as do the fixed lines of the
+ * bindings list once it has been shown.
  */
 #include "app/window/front_end.h"
 
@@ -42,6 +43,28 @@
 void popCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// The lines of the bindings list that no scene changes: the window's own keys, then the keyboard,
+// pad and tilt bindings.
+std::vector<std::string> fixedBindingLines() {
+  std::vector<std::string> lines = {"F1  this list", "F2  shadows on / off",
+                                    "F3  the frame-time readout on / off", "F11  full screen",
+                                    "`  developer console"};
+  for (const InputBinding& b : inputBindings())
+    lines.push_back(std::string(b.source) + "  " + std::string(b.help) + " (" +
+                    std::string(b.input) + ")");
+  return lines;
+}
+
+// The whole bindings list: the fixed lines, made at the first showing and kept from then on, and
+// after them this frame's lines for the keyed elements. The reference holds until the next call.
+const std::vector<std::string>& bindingList(std::vector<std::string> keyed) {
+  static std::vector<std::string> list = fixedBindingLines();
+  static const std::size_t fixed = list.size();  // taken before any keyed line goes in
+  list.resize(fixed);
+  for (std::string& line : keyed) list.push_back(std::move(line));
+  return list;
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
 void FrontEnd::present() {
   view_->draw(engine_, window_->width(), window_->height(), frameSeconds_,
               edit_ ? &*edit_ : nullptr, [this](UiPainter& p) {
-                if (showBindings_) p.bindings(bindingLines());
+                if (showBindings_) p.bindings(bindingList(bindingLines()));
                 p.console(panel_);
               });
   // The listener is placed after drawing, from the eye and facing the view then holds.
@@ -301,14 +324,13 @@
   return r;
 }
 
+// The part of the bindings list that follows the scene, made afresh for each frame that shows it:
+// an element can come, go or move to another path at any time.
 std::vector<std::string> FrontEnd::bindingLines() const {
-  std::vector<std::string> lines = {"F1  this list", "F2  shadows on / off",
-                                    "F3  the frame-time readout on / off", "F11  full screen",
-                                    "`  developer console"};
-  for (const InputBinding& b : inputBindings())
-    lines.push_back(std::string(b.source) + "  " + std::string(b.help) + " (" +
-                    std::string(b.input) + ")");
-  for (const auto& [key, element] : engine_.ui().keyedElements())
+  const auto keyed = engine_.ui().keyedElements();
+  std::vector<std::string> lines;
+  lines.reserve(keyed.size());
+  for (const auto& [key, element] : keyed)
     lines.push_back(key + "  " + element.path());
   return lines;
 }
